Several of the GUI frame's calls look up a layer by name and then work on it through a bare pointer. These are opening a screen, passing results to the single and hot-seat result screens, starting or querying a tutorial layer, and asking whether the operator menu is visible. If the GUI lets go of the layer while such a call runs, the call can continue on a deleted object. A layer found by name should stay alive until the frame call that found it returns, as switching the operator menu already ensures. Return values and warnings should stay as they are.

The weakness is in how these methods hold the layer they look up. GUI::gGUI.GetGUILayerByName returns a Qo::SharedPointer, so the caller is offered a share in the layer. FindTutorialLayer and FindCollection both put that share into a local variable, cast its raw pointer and return only the cast pointer. The share is released when the helper returns, so its caller works on a layer it has no claim to.

The file is already aware of the problem. The comment above FindTutorialLayer says that the raw pointer does not keep the layer alive and asks the reader to use it at once. However, using it at once does not help when the use itself causes the release. setOperatorMenuLayer does it properly: it keeps the shared pointer in scope, and its comment gives the reason. The same file therefore has two conventions, and the weaker one covers more calls.

FindHandler adds another step to the problem. It goes from the layer to a screen and from the screen to its handler, then returns a bare H pointer. According to the screen collection's header, the collection takes ownership of its screens, so a handler is probably only good for as long as its collection is. showGameResult and setHotseatResults hold such a handler with nothing behind it. setHotseatResults even makes a series of calls through it, first ClearPlayers and then one AddPlayer per player.

operatorMenuLayerVisible is the shortest case. It calls get() on the temporary returned by the lookup, and the temporary is gone at the end of that statement. The IsActive call in the next statement already runs on an unprotected pointer. That call is only a query, so the practical risk is small, but it is the pattern that someone would copy next.

How much of this can happen today depends on who else holds a share. Menu objects keep their layers in an array of shared pointers, so a layer normally has a second owner besides the GUI root. The calls that matter are those that start something, such as Activate on a tutorial layer or NavToEntryPoint on a collection. Whether any handler reached from there drops the last share still has to be checked. I would rather make the frame's own call safe than rely on the answer.

Take activateTutorialLayer with the layer name "Tutorial" and the page set "Basics", and assume that the GUI holds the only share. Under the present lines the count is 1 before the lookup, 2 inside FindTutorialLayer and 1 again when it returns. If Activate leads to the layer being taken out of the GUI, the count reaches 0 and the layer is deleted while its own Activate is still running. Under the new lines the local object keeps the count at 2 during the call. The removal brings it to 1, and the layer is deleted only when activateTutorialLayer returns. The result is true in both versions, provided the old one survives that far.

The smallest fix would be to copy the pattern of setOperatorMenuLayer into each method: one shared pointer, one cast and one null test. That repeats the same three steps everywhere and still leaves a raw pointer next to the share. The other obvious option is to let the helpers return the shared pointer, but then every caller has to cast again, and the handler lookup has no natural place to keep the collection's share.

I prefer a small local class template, tFoundLayer, which does the lookup in its constructor and stores the share together with the typed pointer. It offers IsFound and operator->, and deliberately has no getter for the bare pointer, so returning one from a helper by accident takes some effort. Copying is deleted, because each object is meant to be a local variable of one call. The share has to be declared before the typed pointer, since the cast in the constructor reads it and members are initialized in declaration order.

For the result screens I add tFoundHandler on top of it. It has a tFoundLayer of GUI::cGUIScreenCollection as its first member and the handler pointer as its second, and a private static function takes the same steps as FindHandler does now. Because the collection is a member, the handler cannot be held without the layer that it came from. FindTutorialLayer, FindCollection and FindHandler then have no remaining purpose, so they go.

Failure behaviour has to stay exactly as it is. An unknown name gives an empty shared pointer, the dynamic_cast of its null pointer gives null, and IsFound is false. A layer of another type ends the same way, because the cast fails. tutorialLayerActive with a name that no layer has therefore still returns false, and activateScreen for such a name still logs "no screen layer %n for %n" and returns. The warnings about missing result screens keep their texts and arguments too.

The two users of "OpMenuLayer" need different types, and I keep that difference. setOperatorMenuLayer needs a cOpMenuModeLayer, because it activates and deactivates the layer. operatorMenuLayerVisible accepts whatever layer has that name and only asks IsActive. Instantiating the template with GUI::cGUILayer makes the cast an identity, so the query does not become stricter. Using cOpMenuModeLayer in both would look tidier, but it would change the answer for a layer of another type.

There is a limit that the comments should state. A share prevents the deletion of the layer object, but it does not prevent someone from calling Destroy on the layer, and the collection's header says that Destroy deletes the screens. A handler can therefore still disappear if its collection is destroyed explicitly in the middle of the call. Covering that would need a different ownership model for screens, which does not belong in this frame, so the comment on tFoundHandler promises only what the share gives.

Release time shifts slightly. If the layer leaves the GUI and the frame's share turns out to be the last one, the destructor now runs at the end of the frame method, after the return value has been computed. In tutorialLayerActive and operatorMenuLayerVisible the IsActive answer is thus read before the share goes. Holding the objects any longer, for instance as members of the frame, would be wrong: it would keep layers alive beyond the menu object that owns them.

A test should register a tutorial layer whose activation takes it out of the GUI and gives up all other shares, with a flag set by its destructor. The flag must still be clear when activation ends and must be set once activateTutorialLayer has returned true. A similar case for activateScreen, with an inactive collection that is dropped during Activate, covers the other path. Beyond those, simple checks should pin the neutral answers: false from both tutorial calls for an unknown layer, and operatorMenuLayerVisible following IsActive for a plain layer named "OpMenuLayer".

@@ -5,6 +5,9 @@
  * load and initialize calls; pauseMenuUpload then makes it the running one, which the per-frame
  * calls and queries use. Without a running object those calls do nothing or give a neutral answer,
  * so callers need not check first.
+ *
+ * A layer found by name is held through a shared pointer until the call that looked it up returns,
+ * so a call may take its own layer out of the GUI. No method keeps a found layer beyond that.
  */
 #include "KEL_GUI/KELGuiFrame.h"
 
@@ -152,12 +155,39 @@
         Qo::Delegate<void(cObjectPtr)>::create<cKELGuiFrame, &cKELGuiFrame::OnRootClosed>(*this));
 }
 
+namespace {
+
+// A layer of the GUI, looked up by name and used as a T. The object owns a share of the layer, so
+// the layer outlives every call made through it, even one that takes the layer out of the GUI.
+//
+// Make it a local variable of the method that needs the layer and look the layer up again in the
+// next call: a longer-lived object would keep the layer from going with its menu object. There is
+// no access to the bare pointer, because that pointer would be worthless without the share.
+template <class T> class tFoundLayer {
+public:
+    // An unknown name and a layer of another type both leave the object empty.
+    explicit tFoundLayer(const Qo::PureString& name)
+        : m_Layer(GUI::gGUI.GetGUILayerByName(name)), m_Typed(dynamic_cast<T*>(m_Layer.get())) {}
+    tFoundLayer(const tFoundLayer&) = delete;
+    tFoundLayer& operator=(const tFoundLayer&) = delete;
+
+    bool IsFound() const { return m_Typed != nullptr; }
+    // Only after IsFound() has returned true.
+    T* operator->() const { return m_Typed; }
+
+private:
+    // The share comes first, because the constructor's cast reads it.
+    Qo::SharedPointer<GUI::cGUILayer> m_Layer;
+    // The same layer as a T; null when there is none.
+    T* m_Typed;
+};
+
+} // namespace
+
 bool cKELGuiFrame::setOperatorMenuLayer(bool active) {
-    // The shared pointer stays in scope so that the layer lives through the call below. A missing
-    // layer and one of another type both end as null after the cast.
-    Qo::SharedPointer<GUI::cGUILayer> found = GUI::gGUI.GetGUILayerByName(Qo::PureString("OpMenuLayer"));
-    cOpMenuModeLayer* layer = dynamic_cast<cOpMenuModeLayer*>(found.get());
-    if (layer == nullptr)
+    // Switching needs the operator menu's own type; any other layer of this name counts as missing.
+    tFoundLayer<cOpMenuModeLayer> layer(Qo::PureString("OpMenuLayer"));
+    if (!layer.IsFound())
         return false;
     if (active)
         layer->Activate(0);
@@ -193,37 +223,45 @@
 
 namespace {
 
-// The raw pointer does not keep the layer alive, so use it at once and look it up again for the
-// next call.
-cTutorialLayer* FindTutorialLayer(const Qo::PureString& name) {
-    Qo::SharedPointer<GUI::cGUILayer> layer = GUI::gGUI.GetGUILayerByName(name);
-    return dynamic_cast<cTutorialLayer*>(layer.get());
-}
-
-} // namespace
-
-namespace {
-
-GUI::cGUIScreenCollection* FindCollection(const Qo::PureString& name) {
-    Qo::SharedPointer<GUI::cGUILayer> layer = GUI::gGUI.GetGUILayerByName(name);
-    return dynamic_cast<GUI::cGUIScreenCollection*>(layer.get());
-}
-
-// Walks from layer to screen to handler and stops at the first one missing. Null therefore covers
-// an unknown layer, a layer that is no screen collection, an unknown screen and a handler of
-// another type; callers cannot tell these apart.
-template <class H> H* FindHandler(const Qo::PureString& layer, const Qo::PureString& screen) {
-    GUI::cGUIScreenCollection* collection = FindCollection(layer);
-    GUI::cGUIScreen* found = collection != nullptr ? collection->GetScreenByName(screen) : nullptr;
-    return found != nullptr ? dynamic_cast<H*>(found->GetHandler()) : nullptr;
-}
+// The handler of a named screen in a named screen collection, used as an H. A handler is reached
+// through its screen and the screen belongs to the collection, so the object holds the collection
+// for as long as it offers the handler. That keeps the collection from being deleted; it does not
+// stop anyone from calling the collection's Destroy(), which deletes the screens.
+//
+// Like tFoundLayer it is meant as a local variable of one call.
+template <class H> class tFoundHandler {
+public:
+    tFoundHandler(const Qo::PureString& layer, const Qo::PureString& screen)
+        : m_Collection(layer), m_Handler(Find(m_Collection, screen)) {}
+    tFoundHandler(const tFoundHandler&) = delete;
+    tFoundHandler& operator=(const tFoundHandler&) = delete;
+
+    // False for an unknown layer, a layer that is no screen collection, an unknown screen and a
+    // handler of another type; callers cannot tell these apart.
+    bool IsFound() const { return m_Handler != nullptr; }
+    // Only after IsFound() has returned true.
+    H* operator->() const { return m_Handler; }
+
+private:
+    using tCollection = tFoundLayer<GUI::cGUIScreenCollection>;
+
+    // Walks from layer to screen to handler and stops at the first one missing.
+    static H* Find(const tCollection& collection, const Qo::PureString& screen) {
+        GUI::cGUIScreen* found = collection.IsFound() ? collection->GetScreenByName(screen) : nullptr;
+        return found != nullptr ? dynamic_cast<H*>(found->GetHandler()) : nullptr;
+    }
+
+    // The collection comes first, because the handler is looked up in it.
+    tCollection m_Collection;
+    H* m_Handler;
+};
 
 } // namespace
 
 void cKELGuiFrame::showGameResult(const Qo::PureString& layer, const Qo::PureString& screen,
                                   PlatformLib::Process* finish, TableInfo* info) {
-    auto* result = FindHandler<cSingleResultScreenInterface>(layer, screen);
-    if (result == nullptr) {
+    tFoundHandler<cSingleResultScreenInterface> result(layer, screen);
+    if (!result.IsFound()) {
         KELGUILogWarning("no result screen %n in layer %n", screen, layer);
         return;
     }
@@ -232,8 +270,10 @@
 }
 
 void cKELGuiFrame::activateScreen(const Qo::PureString& layer, const Qo::PureString& screen, int flags) {
-    GUI::cGUIScreenCollection* collection = FindCollection(layer);
-    if (collection == nullptr) {
+    // Opening a screen can run game code that changes the GUI's layers; the collection stays alive
+    // until this method returns.
+    tFoundLayer<GUI::cGUIScreenCollection> collection(layer);
+    if (!collection.IsFound()) {
         KELGUILogWarning("no screen layer %n for %n", layer, screen);
         return;
     }
@@ -247,8 +287,9 @@
 
 // Both arrays need at least count entries, and entry i of each belongs to the same player.
 void cKELGuiFrame::setHotseatResults(const int* players, const unsigned long long* scores, int count) {
-    auto* result = FindHandler<cHSResultScreen>(Qo::PureString("Screens"), Qo::PureString("HSResultScreen"));
-    if (result == nullptr) {
+    // One lookup serves the whole list: the screen's layer is held until the last player is added.
+    tFoundHandler<cHSResultScreen> result(Qo::PureString("Screens"), Qo::PureString("HSResultScreen"));
+    if (!result.IsFound()) {
         KELGUILogWarning("no hot-seat result screen");
         return;
     }
@@ -262,16 +303,17 @@
 // False means only that no tutorial layer of that name was found; whether the page set exists is
 // not reported.
 bool cKELGuiFrame::activateTutorialLayer(const Qo::PureString& layer, const Qo::PureString& pageSet) {
-    cTutorialLayer* tutorial = FindTutorialLayer(layer);
-    if (tutorial == nullptr)
+    tFoundLayer<cTutorialLayer> tutorial(layer);
+    if (!tutorial.IsFound())
         return false;
+    // The layer is still there when Activate() returns, even if the GUI has let go of it meanwhile.
     tutorial->Activate(pageSet);
     return true;
 }
 
 bool cKELGuiFrame::tutorialLayerActive(const Qo::PureString& layer) {
-    cTutorialLayer* tutorial = FindTutorialLayer(layer);
-    return tutorial != nullptr && tutorial->IsActive();
+    tFoundLayer<cTutorialLayer> tutorial(layer);
+    return tutorial.IsFound() && tutorial->IsActive();
 }
 
 // ---- the running table's pause-menu object ----
@@ -480,8 +522,9 @@
 }
 
 bool cKELGuiFrame::operatorMenuLayerVisible() {
-    GUI::cGUILayer* layer = GUI::gGUI.GetGUILayerByName(Qo::PureString("OpMenuLayer")).get();
-    return layer != nullptr && layer->IsActive();
+    // Only the plain layer interface is needed here, so a layer of any type answers under this name.
+    tFoundLayer<GUI::cGUILayer> layer(Qo::PureString("OpMenuLayer"));
+    return layer.IsFound() && layer->IsActive();
 }
 
 bool cKELGuiFrame::notifyCounterActive() {
